The settings string tests leave two promises of the format unchecked. No test has valid fields standing in front of a class number that is refused, so a reader that keeps those fields would go unnoticed. Class 255, the last one the table holds, is never written or read. Please cover both, because a half-applied or truncated preset would silently spoil a user's colours and fonts.

The header promises that `ApplySettingsString` works all or nothing, and that it refuses a string naming a class of 256 or more. The first promise can only break in one situation: the reader has already taken something valid when it meets the bad part. A refused string that holds nothing but the bad class list cannot show this, because there is no earlier field to leak. I therefore want a string whose first fields are good and whose class list is bad.

The round trip has a similar gap at its upper end. It sets up class 200 by hand, with text 1, background 2 and the X and Y flags, and nothing in that setup touches slot 255. If `ToSettingsString` stopped one class early, class 200 would still travel and the slot that got lost would probably be undefined on both sides, so the comparison would hold. Once class 255 is defined with text 3, background 4, bold and italic, the same fault makes the styles differ. I rely on the whole-style comparison for this and do not search for the literal entry, because the order in which the writer puts the B and I letters is not something this test needs to fix.

For the refusal I prefer a separate test to another short string read over a plain preset. The starting style has to differ from the string in a known way, otherwise a leaked value could happen to equal the preset's own. I set `fontName` to "Lucida Console" and `fontSize` to 21, while the string carries "Terminal" and 12. With `FON#8#TerminalFOS#2#12` in front of `EFF#12#1,256,5,6,B;`, the call must return false with "Invalid data in style string", and the style must still hold "Lucida Console" and 21. A reader that writes straight into its argument would leave "Terminal" and 12 behind and fail the comparison.

I try 256 and 999. The first is the nearest number outside the table and the second is well past it, so a check that tests for equality with 256 is caught too. Both have three digits, as does 255, so the declared length of 12 characters is right in each string and the class number is the one thing that varies.

The accepted counterpart matters as much as the refusal. Without it, the string could be turned down for some flaw in the two font fields, and the test would pass for the wrong reason. The same fields followed by class 255 must be accepted, giving "Terminal", 12 and a class 255 that is defined and bold with text 5 and background 6. I compare that entry whole, so a stray italic or underline flag shows as well, and I also ask `StyleOf(255)` for it, since a defined class should be drawn in its own style and not in that of class 0.

@@ -39,6 +39,8 @@
     // Class 200 has no row in the preset tables. The values follow the member order of TokenStyle:
     // defined, text, background, bold, italic, underline, then X and Y.
     style.classes[200] = {true, 1, 2, false, false, false, true, true};
+    // The last class of the table, which a loop ending one short would lose.
+    style.classes[255] = {true, 3, 4, true, true, false, false, false};
     style.lineNumberFontStyle = "IB";
     const std::string text = ToSettingsString(style);
     EXPECT_EQ(text.substr(0, 8), "Kelmar6:");
@@ -101,5 +103,32 @@
     EXPECT_FALSE(style.classes[3].defined);
 }
 
+TEST(SettingsString, RefusalUndoesTheFieldsBeforeIt) {
+    // Name and size differ from those in the strings below, so a field that slips through shows.
+    ParserStyle style = BuiltInPreset(2);
+    style.fontName = "Lucida Console";
+    style.fontSize = 21;
+    const ParserStyle before = style;
+    const std::string fields = "Kelmar6:FON#8#TerminalFOS#2#12";
+
+    // The first class past the table and one well beyond it, each behind two valid fields.
+    for (const char* tokenClass : {"256", "999"}) {
+        SCOPED_TRACE(tokenClass);
+        std::string error;
+        EXPECT_FALSE(ApplySettingsString(fields + "EFF#12#1," + tokenClass + ",5,6,B;", style, error));
+        EXPECT_EQ(error, "Invalid data in style string");
+        EXPECT_EQ(style, before);
+    }
+
+    // With the last class of the table instead, the same fields are taken.
+    std::string error;
+    ASSERT_TRUE(ApplySettingsString(fields + "EFF#12#1,255,5,6,B;", style, error));
+    EXPECT_EQ(style.fontName, "Terminal");
+    EXPECT_EQ(style.fontSize, 12);
+    const TokenStyle last = {true, 5, 6, true, false, false, false, false};
+    EXPECT_EQ(style.classes[255], last);
+    EXPECT_EQ(style.StyleOf(255), last);
+}
+
 }  // namespace
 }  // namespace textedit
